On Windows, `find_interface` can pick the wrong adapter or none for a configured name. Case is ignored for only part of the Latin and Cyrillic letters, so a Vietnamese, Romanian or Kazakh name typed in a different case is not found. Some Cyrillic signs that have no case are also changed into other characters. In addition, a short name such as "e0" can match the hardware address listed before the description, and the address and routes then go to an unrelated adapter. Names should match in either case in those scripts, and only against the description.

`find_interface` decides which adapter everything after it works on. The route plan takes the reference it returns and uses it to set the tunnel address, to run the network-profile step and to name the interface of the on-link routes. A wrong match is therefore worse than a failed lookup, because it configures an adapter that has nothing to do with the tunnel. A missed match is also bad, because the adapter exists and is simply not recognised.

There are two separate causes, and both sit in how the listed text is compared with the name. The first is `lower_code_point`, which knows only some of the capitals of the scripts its comment claims. The second is that the comparison searches all of `rest`, which is everything after the interface index. In a `route PRINT` row that text starts with three dots and, for most adapters, the hardware address, with the description coming last.

I start with the case mapping. `lower_code_point` handles ASCII, Latin-1, the block from 0x100 to 0x17F, basic Greek, Cyrillic up to 0x4BF, Armenian and full-width Latin. Every other code point falls through to the final `return c`. The Vietnamese letters from 0x1EA0 on, the Romanian letters with a comma below at 0x218 and 0x21A, and the Kazakh letters at 0x4D8 and 0x4E8 are all outside those ranges, so their capitals never equal their small forms.

The branch for 0x460 to 0x4BF has the opposite fault. It adds one to every even code point, but the stretch from 0x482 to 0x489 holds a thousands sign and combining marks instead of letter pairs. U+0482 becomes U+0483 today, which turns a sign into a combining mark. This hardly matters in real adapter names, but it is wrong, and a new mapping should not carry it over.

I could add more `if` branches to the function. I prefer not to, because the present branches already mix offsets, parity tests and single exceptions, and the faulty Cyrillic branch shows how easily one of them covers too much. All the mappings have the same shape: a run of capitals, each one or two code points apart, with a fixed distance to the small letter. A table of `first`, `last`, `step` and `shift` expresses exactly that, and each row can be checked against a code chart without following control flow.

The standard library does not offer a good replacement. `std::towlower` depends on the process locale, and on Windows its argument is only 16 bits wide. The results would then differ between hosts, whereas this vocabulary is meant to be pure text that behaves the same on every host. A table keeps that property.

The existing mappings have to survive the rewrite, so I translate them one by one. U+00D7, the multiplication sign, stays out because the Latin-1 capitals become two runs on either side of it. U+0130 still gives a plain `i` through a shift of -199, and U+0178 still gives U+00FF through -121. The odd and even stretches between 0x100 and 0x17F become separate runs of step 2, and the gaps between them keep U+0138, U+0149 and U+017F unchanged. The Greek accented capitals keep their distances of 38, 37, 64 and 63.

A negative `shift` needs care because `char32_t` is unsigned. Converting the shift to `char32_t` before adding it makes the sum wrap modulo 2^32, which is well defined and lands on the intended code point. The runs are in ascending order, so the loop can stop as soon as the code point lies before the next run. For ASCII small letters that happens at the second row, and for the few dozen rows in total a linear scan is cheap enough for an interface listing.

As an example, take the configured name "KẾT NỐI" and an adapter described as "Kết nối". The letters Ế and Ố are U+1EBE and U+1ED0. Under the present function both fall through unchanged, so the name keeps two capitals that the description does not contain, and the search fails on that row. With the table, both lie in the run from 0x1EA0 to 0x1EFE at an even distance from its start. They become U+1EBF and U+1ED1, and the row matches.

The second cause shows with the name "e0" and two rows: index 9 with the address "00 1a 2b 3c 4d e0" and the description "Ethernet Controller", and index 23 with only dots before "E0 Tunnel". Today the last pair of the address satisfies the search, so the result is index 9. Once the address is left out, the text searched in the first row is "......Ethernet Controller", which does not hold "e0". The search goes on to the second row and returns index 23.

Recognising the address has to be strict, because a description may itself begin with two hexadecimal digits. I require the pairs to start directly after the three dots, each followed by a blank, and I need at least six of them. A row such as " 7...AC Adapter" has one such pair and is kept whole. A row without an address continues with more dots at that position, so nothing is taken from it. I stop after eight pairs, the length that tunnel adapters use, so that a description following an eight-byte address keeps its first word even if that word looks like another pair.

I only cut the address with the three dots before it and leave the other dots alone. Trimming the dots as well would look tidier, but a description that itself begins with a dot would lose it. Keeping them also means that rows without an address are searched exactly as before. The match stays a substring match and the first matching row still wins, because preferring a whole-description match would be a different rule, which callers might not expect. The returned `InterfaceRef` still carries the listed digits and the name as configured.

The comment above `find_interface` needs to follow, since it calls the listed text the description, and that was not true of the text being searched. It should state that the hardware address is left out, while keeping the explanation of why the reference carries the index and the configured name.

Tests should pin both directions. For case, I would look up a Vietnamese, a Romanian and a Kazakh name written in capitals against small letters, together with U+0130 and U+0178 so that the negative shifts are covered, and check that U+0482 no longer matches U+0483. For the address, the two-row "e0" listing should give index 23, the same name with only the first row should give no interface, and an eight-byte address should still leave its description searchable. A row with "AC Adapter" directly after the three dots should still be found under that name.

@@ -25,29 +25,69 @@
     "SilentlyContinue; if ($profile) { $profile | Set-NetConnectionProfile -NetworkCategory Private -ErrorAction "
     "SilentlyContinue; break; }; Start-Sleep -Milliseconds 200; }";
 
-// Lower case of one code point for the scripts interface names are written
-// in (Latin, Greek, Cyrillic, Armenian, full-width Latin).
+// A run of capital letters: every `step`-th code point from `first` to
+// `last`, its small letter `shift` code points on (back when negative).
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int shift;
+};
+
+// Capital letters of the scripts interface names are written in, in
+// ascending order. In a run of step 2 capitals and small letters alternate.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},  // dotted capital I, to a plain i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x18F, 0x18F, 1, 202},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic; 0x482 to 0x489 are signs and marks without case
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 48},
+    // Latin with further marks, Vietnamese from 0x1EA0
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Lower case of one code point; anything outside the runs stays as it is.
 char32_t lower_code_point(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0x80) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return 'i';
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x460 && c <= 0x4BF) return (c % 2 == 0) ? c + 1 : c;
-  if (c >= 0x531 && c <= 0x556) return c + 48;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    return (c - run.first) % run.step == 0 ? c + static_cast<char32_t>(run.shift) : c;
+  }
   return c;
 }
 
@@ -86,6 +126,23 @@
   return out;
 }
 
+// The text after an interface's index without the hardware address. The
+// address follows the three dots as six to eight pairs of hexadecimal digits,
+// a blank after each; a row without an address has more dots there. Fewer
+// pairs belong to the description.
+std::string_view without_hardware_address(std::string_view rest) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  std::size_t at = 3;
+  int pairs = 0;
+  while (pairs < 8 && at + 2 < rest.size() && is_hex(rest[at]) && is_hex(rest[at + 1]) && rest[at + 2] == ' ') {
+    at += 3;
+    ++pairs;
+  }
+  return pairs < 6 ? rest : rest.substr(at);
+}
+
 std::string name_argument(const InterfaceRef& ref, bool by_alias) {
   if (!by_alias) return fmt::format("name={}", ref.index);
   std::string alias = ref.alias;
@@ -145,9 +202,10 @@
   Command list_interfaces() const override { return Command{std::string(kRoute), {"PRINT", "-4"}}; }
 
   // The first interface whose listed text holds `name` (case-insensitive).
-  // The listed text is the adapter's description, which is not what netsh
-  // and PowerShell take as a name: the reference carries the index listed
-  // and the name as configured.
+  // The hardware address in front of the adapter's description is left out,
+  // or a short name such as "e0" would match it. The description is not what
+  // netsh and PowerShell take as a name: the reference carries the index
+  // listed and the name as configured.
   std::optional<InterfaceRef> find_interface(std::string_view listing, std::string_view name) const override {
     const std::string text = base::utf8_lossy(listing);
     const std::string wanted = unicode_lowercase(name);
@@ -158,7 +216,7 @@
       if (digits == 0) continue;
       const std::string_view rest = line.substr(digits);
       if (rest.substr(0, 3) != "...") continue;
-      if (unicode_lowercase(rest).find(wanted) == std::string::npos) continue;
+      if (unicode_lowercase(without_hardware_address(rest)).find(wanted) == std::string::npos) continue;
       return InterfaceRef{std::string(line.substr(0, digits)), std::string(name)};
     }
     return std::nullopt;
